Several cases in QtScreensTest can pass for the wrong reason. One check often covers what two steps told, and the small stack page and the window behind a modal box would read exactly like the window's own line. The modal case never shows that its button can be touched at all, and the application state case throws away what showing and hiding the window told. Please make these cases, and the MDI one, check each step's lines separately, and keep lines left by an earlier case out of the next, so that a pass proves what the case claims.

The fixture and several cases rely on `host.take()`, which returns everything recorded since the previous call. If two steps run between two calls, their lines arrive together and the check cannot tell which step produced which line. The comment above `toldWhenShown` even admits this: lines left from earlier steps come back together with those from the show.

The clearest problem is the stack at the end of the page case. The window is a plain `QWidget` without a title, and so are both pages. The code shows the window, switches to the second page, and then expects exactly one line, `appear QWidget ''`. The comment says that this line belongs to the window, but the page's line would be identical, because an unnamed page is reported under its class name.

Consider two behaviours of the platform. In the correct one, the window is told and the 100×100 page is not, so the list holds one `appear QWidget ''`. In a broken one, the window is missed and the small page is told, so the list again holds one `appear QWidget ''`. The present check accepts both, although the second contradicts both things that the case is about.

With the steps separated, the show alone has to give `appear QWidget ''`, and the switch alone has to give nothing. In the broken behaviour the first check receives an empty list and the second one receives a line, so both fail. I also name the pages `firstPage` and `secondPage`, so a page that is told by mistake identifies itself in the failure message.

A check for an empty list has its own weakness: it also passes when switching this stack is never noticed. I therefore add the opposite case on the same stack. It grows to 300×200, the size of the window, and switches back to the first page, which should give `appear firstPage ''`. The resize and the switch belong to one step, so that the second page is no longer the current one when the events run. This relies on the platform looking at pages only once events run, which it probably does, since a window that is shown and hidden at once is not meant to be told.

The modal case has the same flaw in its last check. After `other` has been activated, the code activates `window` behind the box, processes events, rejects the box and only then takes the lines. A line told wrongly while the box is still open, followed by silence after `box.reject()`, gives the same single `appear QWidget ''` as the correct order. I take the lines after the activation first and expect none, and then expect the one line from rejecting the box.

The case also expects no touch when the button behind the box is clicked, but nothing shows that this click would be recorded without a box. If the click missed the button, the check would still pass. Before the loop I click the same button with no box open and require a line that starts with `touch QPushButton`. I match only the beginning and use `Contains`, because the host also records the button's action, and the exact form of these lines is not this case's concern.

The shows of `other` and `window` in that case can be checked as well, as `appear QWidget 'other'` and `appear QWidget ''`. Today their lines are still in the list when the loop starts, and they are dropped unread after the first box has been shown. Checking them also means that the control click begins with an empty list.

For the separation itself I want one helper instead of extra `take()` calls spread over the cases. `toldBy` accepts a step as a callable, expects the list to be empty, runs the step and returns what it told. `toldWhenShown` then becomes `toldBy` around `QtHost::show`, so its existing callers keep their form and gain the check for leftovers.

A simpler choice would be to clear the list silently before each step. I reject it because it would loosen the suite: an unexpected line from an earlier step makes a later check fail today, and silent clearing would hide it. With `EXPECT_THAT(host.take(), IsEmpty())` at the start, such a line still fails the case, and the message says that it was told before the step.

Between cases the situation is different. `QtHost` keeps its lines in one static list that all hosts share, so a new fixture does not start with an empty one. A case that ends early or whose windows tell something while they are destroyed could make the next case fail. `SetUp` therefore calls `host.take()` and drops the result, because a leftover from another case says nothing about the one that is starting.

The MDI part does not have identical names, but one check still covers both the area's show and the maximizing of the sub window. I check `appear QMdiArea ''` after the show and `appear QMdiSubWindow 'Letter'` after `showMaximized()`. Because `toldBy` first expects an empty list, this also establishes that merely adding the sub window tells nothing.

The state case calls `host.take()` in each of its three passes and ignores the result. For the passes shown, hidden, shown, I expect one `appear QWidget ''`, nothing, and one `appear QWidget ''` again. The state is still read after events have been processed, so the expected `Active` and `Background` do not change. Both this loop and the modal one also get a `SCOPED_TRACE`, since a failure inside them does not otherwise say which pass it came from.

The main thing to watch is timing, because `toldBy` processes events once more before its step. In the changed places this happens after a `take()` or between steps that are meant to be independent, so I do not expect it to alter what is told. The new expectations should still be confirmed by running the whole suite, in the usual order and shuffled, since only a shuffled run exercises the isolation between cases properly.

@@ -30,16 +30,27 @@
 namespace platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class QtScreensTest : public testing::Test {
  protected:
-  // Nothing is cleared before showing, so lines left from earlier steps come back together with
-  // the ones from this show.
+  // All hosts write into one list, so what the case before has left there is dropped.
+  void SetUp() override { host.take(); }
+
+  // What this step alone tells. Lines of an earlier step that nobody has looked at would pass for
+  // its own, so there must be none when it begins.
+  template <class Step>
+  QtHost::Lines toldBy(Step step) {
+    EXPECT_THAT(host.take(), IsEmpty()) << "told before this step, and not looked at";
+    step();
+    return host.take();
+  }
+
   QtHost::Lines toldWhenShown(QWidget& window) {
-    QtHost::show(window);
-    return host.take();
+    return toldBy([&] { QtHost::show(window); });
   }
 
   QtHost host;
@@ -75,15 +86,24 @@
 
   QWidget window;
   auto* const stack = new QStackedWidget(&window);
-  stack->addWidget(new QWidget);
-  stack->addWidget(new QWidget);
+  // Without names the pages would be reported just like the window, which is a QWidget as well.
+  for (const char* name : {"firstPage", "secondPage"}) {
+    auto* const page = new QWidget;
+    page->setObjectName(name);
+    stack->addWidget(page);
+  }
   window.resize(300, 200);
   stack->resize(100, 100);
-  QtHost::show(window);
-  stack->setCurrentIndex(1);
-  // The one line is the window's own from being shown, since nothing was taken after it. The
-  // stack's new page covers 100×100 of a 300×200 window, a sixth of it, so it adds no line.
-  EXPECT_THAT(host.take(), ElementsAre("appear QWidget ''"));
+  // The stack's page covers 100×100 of a 300×200 window, a sixth of it. Only the window appears
+  // when it is shown, and switching to the other small page tells nothing.
+  EXPECT_THAT(toldWhenShown(window), ElementsAre("appear QWidget ''"));
+  EXPECT_THAT(toldBy([&] { stack->setCurrentIndex(1); }), IsEmpty());
+  // It is the size that matters: in a stack that fills the window the page appears.
+  const QtHost::Lines toldWhenLarge = toldBy([&] {
+    stack->resize(300, 200);
+    stack->setCurrentIndex(0);
+  });
+  EXPECT_THAT(toldWhenLarge, ElementsAre("appear firstPage ''"));
 }
 
 TEST_F(QtScreensTest, WhatIsHiddenAgainAtOnceAndToolWindowsAreNoScreens) {
@@ -123,12 +143,12 @@
 
   QMdiArea area;
   area.resize(300, 300);
-  QtHost::show(area);
+  EXPECT_THAT(toldWhenShown(area), ElementsAre("appear QMdiArea ''"));
   QMdiSubWindow* const sub = area.addSubWindow(new QLabel("Text"));
   sub->setWindowTitle("Letter[*]");
-  // Both lines are expected: the area's from its show and the sub window's once it is maximized.
-  sub->showMaximized();
-  EXPECT_THAT(host.take(), ElementsAre("appear QMdiArea ''", "appear QMdiSubWindow 'Letter'"));
+  // Adding the sub window tells nothing yet; it appears once it is maximized.
+  EXPECT_THAT(toldBy([&] { sub->showMaximized(); }),
+              ElementsAre("appear QMdiSubWindow 'Letter'"));
 }
 
 TEST_F(QtScreensTest, AFloatingDockAppearsOnlyWhenTheAppSaysSo) {
@@ -154,9 +174,13 @@
   QWidget window, other;
   other.setWindowTitle("other");
   auto* const button = new QPushButton("Save", &window);
-  QtHost::show(other);
-  QtHost::show(window);
+  EXPECT_THAT(toldWhenShown(other), ElementsAre("appear QWidget 'other'"));
+  EXPECT_THAT(toldWhenShown(window), ElementsAre("appear QWidget ''"));
+  // While there is no box the click is recorded, so it is the box that keeps it away below.
+  EXPECT_THAT(toldBy([&] { QtHost::click(*button); }),
+              Contains(StartsWith("touch QPushButton")));
   for (const Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal}) {
+    SCOPED_TRACE(modality == Qt::WindowModal ? "window modal" : "application modal");
     // Each modality gets its own box, destroyed at the end of the pass.
     QMessageBox box(QMessageBox::Question, "", "Sure?", QMessageBox::Yes | QMessageBox::No, &window);
     box.setWindowModality(modality);
@@ -166,16 +190,15 @@
     QtHost::click(*button);
     // The click lands in the window behind the box, so no touch is recorded.
     EXPECT_THAT(host.take(), IsEmpty());
-    other.activateWindow();
-    QCoreApplication::processEvents();
     const bool isFree = modality == Qt::WindowModal;
     // Only a window-modal box leaves other windows free to appear.
-    EXPECT_EQ(host.take(), isFree ? QtHost::Lines{"appear QWidget 'other'"} : QtHost::Lines{});
-    window.activateWindow();
-    QCoreApplication::processEvents();
-    box.reject();
-    // Rejecting the box makes the window behind it active, so it appears again.
-    EXPECT_THAT(host.take(), ElementsAre("appear QWidget ''"));
+    EXPECT_EQ(toldBy([&] { other.activateWindow(); }),
+              isFree ? QtHost::Lines{"appear QWidget 'other'"} : QtHost::Lines{});
+    // The window behind the box does not appear by becoming active. This is checked before the box
+    // goes, because the line would be the same as the one expected after that.
+    EXPECT_THAT(toldBy([&] { window.activateWindow(); }), IsEmpty());
+    // Without the box the window is free again, so it appears.
+    EXPECT_THAT(toldBy([&] { box.reject(); }), ElementsAre("appear QWidget ''"));
   }
 }
 
@@ -191,8 +214,10 @@
   using enum UIApplicationState;
   QWidget window;
   for (const bool isShown : {true, false, true}) {
-    isShown ? QtHost::show(window) : window.hide();
-    host.take();
+    SCOPED_TRACE(isShown ? "shown" : "hidden");
+    const QtHost::Lines told = toldBy([&] { isShown ? QtHost::show(window) : window.hide(); });
+    // The window appears both times that it is shown, and hiding it tells nothing.
+    EXPECT_EQ(told, isShown ? QtHost::Lines{"appear QWidget ''"} : QtHost::Lines{});
     // Shown gives Active and hidden gives Background, checked in each of the three passes.
     EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), isShown ? Active : Background);
   }
